Reading and writing JSON creates many short-lived objects. Every integer in an array is first parsed into a complete Json node, even though the array keeps only the number. Member names go through UTF-16 and back, even when they are plain ASCII. The writer also converts string values one character at a time through temporary strings. Projects are made largely of integer lists and short texts, so this waste is in the main path. Integer lists, plain ASCII member names and string contents should be processed without these temporaries. Parsed trees, written text, and error messages and positions must stay exactly as they are.

The waste is easiest to see in Array. Each pass of its loop declares a Json value, lets Value fill it, and then, if the element is an integer and items is still empty, copies only value.integer into out.integers. A Json holds a string, three vectors, an int64, a double, a bool and a kind, so a list of a thousand numbers constructs and destroys a thousand of those to keep a thousand int64 values. The packed vector keeps the finished tree small, but the route to it is not cheap.

Object has a milder version of the same problem. It decodes the name into a Text, then calls Utf8(key) to convert it back, although the input was UTF-8 to begin with. The names the project code uses are words such as infraredCode and format, so the round trip usually reproduces the input bytes. The member is then assembled from a temporary name and a local value that has to be moved in.

On the writing side, Quoted takes its last branch for every ordinary character and evaluates Utf8(Text(1, c)), which builds one UTF-16 string and one UTF-8 string per character. A surrogate pair goes through value.substr(i, 2) in the same way. Key converts its argument with Utf16 so that Quoted can convert it back, and Integer builds a std::string with std::to_string only to append it.

One idea covers both directions. Inside a JSON string, the characters from 0x20 up to 0x7F, except the quote and the backslash, stand for themselves in both encodings. I call those plain. If I can find the end of a plain run, I can widen or narrow the whole run into the destination after a single resize, and leave the escape and multi-byte logic for what remains. Two small templates over the character type serve both the parser's std::string_view and the writer's UTF-16 text. A negative char becomes a large value when cast to std::uint32_t, so bytes of 0x80 and above end a run even where char is signed.

For strings in the parser, the run is copied at the top of the loop and the existing checks then look at the character that ended it. The end-of-text check, the closing quote, the control character check and the escape switch can stay as they are. When control reaches the UTF-8 part, the byte cannot be below 0x80 any more, because every such byte is plain, a quote, a control character or a backslash. The one-byte cases in the len and cp expressions are therefore dead, and I drop them and correct the comment. Entry 1 of kMin simply goes unused.

For names, I look for a plain run that is ended directly by the closing quote and copy that slice. Anything else, whether an escape, a non-ASCII letter or a missing quote, goes from the opening quote through String and Utf8 as it does today. Decoding every name straight to UTF-8 would be tempting, but a name can contain a lone surrogate through a \u escape, and what Utf8 makes of that is decided elsewhere. I do not want a second opinion on it here, so the fallback keeps whatever the present result is.

For arrays, I considered splitting Number so that it could return a bare value, but that would change the number grammar code for the sake of one caller. It is simpler to try std::from_chars directly at the element and accept the result only when it is a complete JSON integer. If it is not, pos_ has not moved and Value handles the element as before, so the error for a bad number still comes from the same code.

std::from_chars is more lenient than JSON in one respect and stops early in another. It reads 01 as 1, so a zero followed by further digits has to be rejected by the short path, with or without a minus. It also stops in front of a fraction or an exponent, so 1.5 would look like the integer 1 followed by rubbish. A '.', 'e' or 'E' after the digits therefore sends the element to Value. An integer outside the int64 range gives an error code and goes to Value as well. The value -0 stays the integer 0.

The depth limit needs care. Value fails at depth 64, and that applies to numbers too, since Array passes depth + 1 for every element. An array that itself sits at depth 63 may be empty, but it may not contain a 1. If the short path ignored this, such a document would start to parse. I therefore attempt it only when depth + 1 is below kMaxDepth, and otherwise let Value refuse the element.

Take [1, 2, "a", 3]. Today four local Json values are built, 1 and 2 go into integers, and "a" causes two more nodes to be made in items before it is moved in behind them. Under the new code 1 and 2 go straight into integers, "a" triggers the unpacking and is parsed in place in items, and 3 is also parsed into items, because items is no longer empty. Both ways end with four items, 1, 2, "a" and 3, and an empty integers vector, so Size and IntegerAt give the same answers.

Now take writing the text Pump 1, six units long. Today the last branch runs six times and creates six one-unit Text objects and six strings. Under the new code the run covers all six units and they are appended after one resize. For the pair D83D DE00, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it is written as the bytes F0 9F 98 80. That should be exactly what Utf8 produces for a valid pair. Lone surrogates keep their \u escape.

Parsing members and elements in place means that a half-filled node sits in its container when something fails. That is harmless if a failure discards the whole tree, which is what the std::optional<Json> result of ParseJson implies. The references from emplace_back also stay valid during the nested Value call, because that call only fills the new node and does not touch the container that holds it.

The writer's public functions keep their signatures, and everything new is either local to this file or a private part of Parser, so the project code, the tests and the fuzz target compile unchanged. The string_view overload of String in the header still converts through Utf16 before it reaches Quoted. That is one conversion per string rather than per character, and I leave it alone. For Integer, a buffer of 20 characters is enough, since the longest int64 value is -9223372036854775808, which is 20 characters with its sign.

Tests should pin equality of results rather than speed. Useful cases are [01], [-01], [1.5], [1e2], [-0] and an integer just beyond the int64 range, along with an integer inside the deepest permitted array, checking both the error position and the message where parsing fails. For strings, I would cover a plain run directly before an escape, before a three-byte character, before a control character and before the end of the input, as well as names with and without escapes. On the writing side, a round trip over texts that mix plain runs, quotes, backslashes, newlines, carriage returns, tabs, other control characters, non-ASCII letters, surrogate pairs and lone surrogates covers each branch of Quoted.

@@ -4,7 +4,8 @@
  * line and column. Arrays made only of integers are kept in a compact integer vector, and
  * IntegerAt reads either form. JsonWriter builds indented text with a stack of frames recording
  * whether each open container is empty and inline, so BeforeValue can place commas and line
- * breaks. Key sets a flag so that the next value follows it on the same line.
+ * breaks. Key sets a flag so that the next value follows it on the same line. Both directions
+ * copy runs of plain ASCII in one go and look at single characters only between the runs.
  */
 #include "project/json.h"
 
@@ -31,6 +32,39 @@
 
 // Value fails at depth 64, so at most 64 containers nest and recursion stays bounded.
 constexpr int kMaxDepth = 64;
+
+// Plain characters stand for themselves inside a JSON string, in UTF-8 and UTF-16 alike: ASCII
+// from the space up, without the quote and the backslash.
+constexpr bool IsPlain(std::uint32_t c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+constexpr bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Position of the first character from pos on that is not plain, or the size of the text.
+template <typename Char>
+std::size_t PlainEnd(std::basic_string_view<Char> text, std::size_t pos) {
+  // A negative char turns into a large value here, so bytes from 0x80 up end the run.
+  while (pos < text.size() && IsPlain(static_cast<std::uint32_t>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Appends a run of plain characters, widened or narrowed to the target's character type. A
+// single resize makes the room, with no temporary string.
+template <typename To, typename From>
+void AppendPlain(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<To>(run[i]);
+}
+
+// Appends a code point from U+0080 up as UTF-8; the caller handles ASCII and lone surrogates.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  // Continuation bytes after the lead byte.
+  const int trail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[trail] | (cp >> (6 * trail))));
+  for (int k = trail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
 
 class Parser {
  public:
@@ -121,19 +155,50 @@
     for (;;) {
       SkipSpace();
       if (pos_ >= text_.size() || text_[pos_] != '"') return Failed("expected a member name");
-      Text key;
-      // Keys are decoded to UTF-16 then stored as UTF-8; duplicates are all kept, in order.
-      if (!String(key)) return false;
+      // The member is filled in place; duplicates are all kept, in order.
+      JsonMember& member = out.members.emplace_back();
+      if (!Name(member.key)) return false;
       SkipSpace();
       if (!Take(':')) return Failed("expected ':'");
       SkipSpace();
-      Json value;
-      if (!Value(value, depth + 1)) return false;
-      out.members.push_back(JsonMember{Utf8(key), std::move(value)});
+      if (!Value(member.value, depth + 1)) return false;
       SkipSpace();
       if (Take('}')) return true;
       if (!Take(',')) return Failed("expected ',' or '}'");
     }
+  }
+
+  // Reads an integer element straight into the packed vector, without a Json node. When it
+  // returns false pos_ has not moved, and Value reads the element or reports what is wrong.
+  bool PackedInteger(std::vector<std::int64_t>& out) {
+    const char* first = text_.data() + pos_;
+    const char* last = text_.data() + text_.size();
+    std::int64_t v = 0;
+    const auto r = std::from_chars(first, last, v);
+    if (r.ec != std::errc()) return false;
+    // from_chars takes leading zeros, JSON does not.
+    const char* digits = *first == '-' ? first + 1 : first;
+    if (*digits == '0' && r.ptr - digits > 1) return false;
+    // A fraction or an exponent makes it a number of the other kind.
+    if (r.ptr != last && (*r.ptr == '.' || *r.ptr == 'e' || *r.ptr == 'E')) return false;
+    out.push_back(v);
+    pos_ += static_cast<std::size_t>(r.ptr - first);
+    return true;
+  }
+
+  // Turns the packed integers of an array into nodes, in order.
+  static void Unpack(Json& array) {
+    if (array.integers.empty()) return;
+    // One more for the element that causes the move.
+    array.items.reserve(array.integers.size() + 1);
+    for (std::int64_t v : array.integers) {
+      Json& n = array.items.emplace_back();
+      n.kind = Json::Kind::kInteger;
+      n.integer = v;
+    }
+    array.integers.clear();
+    // Releases the integer vector's memory once the array has moved to items.
+    array.integers.shrink_to_fit();
   }
 
   bool Array(Json& out, int depth) {
@@ -143,25 +208,13 @@
     if (Take(']')) return true;
     for (;;) {
       SkipSpace();
-      Json value;
-      if (!Value(value, depth + 1)) return false;
       // Integers gather in integers while items is empty. The first non-integer moves them into
       // items in order, and every later element goes to items: [1, 2, "a", 3] ends with items 1,
-      // 2, "a", 3.
-      if (value.kind == Json::Kind::kInteger && out.items.empty()) {
-        out.integers.push_back(value.integer);
-      } else {
-        // Unpack once a non-integer arrives.
-        for (std::int64_t v : out.integers) {
-          Json n;
-          n.kind = Json::Kind::kInteger;
-          n.integer = v;
-          out.items.push_back(std::move(n));
-        }
-        out.integers.clear();
-        // Releases the integer vector's memory once the array has moved to items.
-        out.integers.shrink_to_fit();
-        out.items.push_back(std::move(value));
+      // 2, "a", 3. At the depth limit Value has to refuse the element, even an integer.
+      const bool packed = out.items.empty() && depth + 1 < kMaxDepth && PackedInteger(out.integers);
+      if (!packed) {
+        Unpack(out);
+        if (!Value(out.items.emplace_back(), depth + 1)) return false;
       }
       SkipSpace();
       if (Take(']')) return true;
@@ -231,9 +284,29 @@
     return true;
   }
 
+  // Reads a member name as UTF-8, from its opening quote. A name of plain characters is copied
+  // as it stands; any other is decoded like a string value and converted.
+  bool Name(std::string& out) {
+    const std::size_t start = pos_ + 1;
+    const std::size_t end = PlainEnd(text_, start);
+    if (end < text_.size() && text_[end] == '"') {
+      out.assign(text_.substr(start, end - start));
+      pos_ = end + 1;
+      return true;
+    }
+    Text key;
+    if (!String(key)) return false;
+    out = Utf8(key);
+    return true;
+  }
+
   bool String(Text& out) {
     ++pos_;  // the opening quote
     for (;;) {
+      // Copy the plain run; the checks below deal with the character that ended it.
+      const std::size_t end = PlainEnd(text_, pos_);
+      AppendPlain(out, text_.substr(pos_, end - pos_));
+      pos_ = end;
       if (pos_ >= text_.size()) return Failed("unterminated text");
       const auto c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"') {
@@ -281,12 +354,12 @@
         }
         continue;
       }
-      // One UTF-8 sequence.
-      std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-      // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A
-      // continuation byte or a lead of F8 or above gives 0 and fails.
+      // One UTF-8 sequence of several bytes; all of ASCII is dealt with above.
+      const std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+      // The lead byte gives the length: 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A continuation byte
+      // or a lead of F8 or above gives 0 and fails.
       if (len == 0 || pos_ + len > text_.size()) return Failed("invalid UTF-8");
-      std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
+      std::uint32_t cp = len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
       for (std::size_t k = 1; k < len; ++k) {
         const auto n = static_cast<unsigned char>(text_[pos_ + k]);
         if ((n & 0xC0) != 0x80) return Failed("invalid UTF-8");
@@ -383,15 +456,25 @@
 
 void JsonWriter::Key(std::string_view key) {
   BeforeValue();
-  // The key goes through UTF-16 so Quoted escapes it like any string.
-  Quoted(Utf16(key));
+  if (PlainEnd(key, 0) == key.size()) {
+    // Nothing to escape, so the key is written as it stands.
+    out_.push_back('"');
+    out_ += key;
+    out_.push_back('"');
+  } else {
+    // Any other key goes through UTF-16 so Quoted escapes it like any string.
+    Quoted(Utf16(key));
+  }
   out_ += ": ";
   afterKey_ = true;
 }
 
 void JsonWriter::Integer(std::int64_t value) {
   BeforeValue();
-  out_ += std::to_string(value);
+  // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot fail.
+  char digits[20];
+  const auto r = std::to_chars(digits, digits + sizeof(digits), value);
+  out_.append(digits, static_cast<std::size_t>(r.ptr - digits));
 }
 
 void JsonWriter::String(const Text& value) {
@@ -406,8 +489,14 @@
     for (int shift = 12; shift >= 0; shift -= 4) out_.push_back(kHex[(u >> shift) & 0xF]);
   };
   out_.push_back('"');
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char16_t c = value[i];
+  const std::u16string_view units = value;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // Copy the plain run; the branches below deal with the unit that ended it.
+    const std::size_t end = PlainEnd(units, i);
+    AppendPlain(out_, units.substr(i, end - i));
+    i = end;
+    if (i == units.size()) break;
+    const char16_t c = units[i];
     if (c == u'"') {
       out_ += "\\\"";
     } else if (c == u'\\') {
@@ -420,13 +509,14 @@
       out_ += "\\t";
     } else if (c < 0x20) {
       escape(c);
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < value.size() && value[i + 1] >= 0xDC00 && value[i + 1] <= 0xDFFF) {
-      out_ += Utf8(value.substr(i, 2));
+    } else if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      // The pair D83D DE00 gives U+1F600.
+      AppendUtf8(out_, 0x10000u + ((c - 0xD800u) << 10) + (units[i + 1] - 0xDC00u));
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       escape(c);  // a lone surrogate has no UTF-8 form
     } else {
-      out_ += Utf8(Text(1, c));
+      AppendUtf8(out_, c);
     }
   }
   out_.push_back('"');
